The confirmation dialog's title is meant to stand out from the message by being bold and larger. When the label's font has its size set in pixels, the title is not enlarged, and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion in that case too, without the warning, and should look unchanged for fonts sized in points.

The constructor copies the font of m_title, makes it bold and passes pointSizeF() * 1.3 to setPointSizeF(). That assumes the size is stored in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The code never checks for that value, so it multiplies an error marker as if it were a real size. QFont refuses a size that is not greater than 0: it prints a warning and keeps the old size.

Take a label font of 14 pixels. At present pointSizeF() gives -1, setPointSizeF() receives -1.3, and the title stays at 14 pixels with only the bold weight to set it apart from the message. With the unit respected, 14 * 1.3 is 18.2, which rounds to 18 pixels. For a font of 10 points the result is 13 points both before and after, so a program that sizes its fonts in points sees no difference. The dialog asks before actions such as "Hapus" and "Logout" on several screens, so a flattened title would weaken the question wherever it appears.

Checking for -1 and skipping the enlargement would silence the warning, but the title would still be too small. Converting the pixel size to points through QFontInfo would give a usable number, but it would bring the screen resolution into the calculation and change the unit that the font was given in. I prefer to scale the size in the unit it already has. The choice fits in a small file-local function that takes the base font and returns the title font, with the factor 1.3 as a named constant because both branches need it. The constructor then has a single call to make.

setPixelSize() takes an int, so the pixel result has to be rounded, and qRound() keeps it closest to the intended proportion. Point sizes keep their fractions through setPointSizeF(), as they do today. A font that a widget reports has its size in one of the two units, so when the point size is not positive I can read pixelSize() without a third branch. Since the code will name QFont in a function signature, I also want its header included directly. The public interface does not change, so callers need no adjustment.

A test should set an application font of 14 pixels, construct the dialog and check that the title label's font is bold with a pixelSize() of 18. It should also check that no QFont warning is printed. A second case with a 10 point font should expect a pointSizeF() of 13, which pins down the present behaviour. If the application has a style sheet that sets a font size for labels, it may override the font chosen here, so both cases are best run without one.

@@ -8,10 +8,33 @@
 
 #include "widgets/button_text.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many times larger the title is than the label's ordinary text.
+constexpr qreal titleScale = 1.3;
+
+// The bold, enlarged font of the title. A QFont holds its size either in points or in pixels and
+// reports -1 for the unit that is not in use, so the size is scaled in the unit it was set in.
+// Scaling the -1 would make Qt refuse the size and leave the title as small as the message.
+QFont titleFontFrom(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    const qreal points = base.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * titleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    return font;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -27,10 +50,7 @@
     // Texts may carry names or other data, so they are shown literally and not read as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFontFrom(m_title->font()));
 
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("confirmMessage"));
